The label print tests verify only part of what they print. The text expected for the large design's first line also occurs in the tenth and eleventh lines, so losing line 1 goes unnoticed. Lines 2 to 10 are not looked for on the printed design, and only line 11 is compared after reopening. The small-label size test leaves the design empty, so its check that no design gets saved cannot fail. These tests should verify every design line, and compare whole labels, including a 13-digit code at both small sizes and a large label whose barcode cannot be drawn.

I start with LargeLabelPrintsTheDesignAndRemembersIt, because it is meant to prove that the large label carries the design. It searches the PDF text for the title, the price, 行1 and 行11. fillDesign writes 行%1 with the plain line number, so Edit1 holds 行1, Edit10 holds 行10 and Edit11 holds 行11. The search is a plain contains, and 行1 is a prefix of both 行10 and 行11.

That makes the check for line 1 empty. Suppose the print drops Edit1 and keeps the other ten lines. The text still contains 行10 and 行11, so contains(行1) is true and the test passes. Lines 2 to 10 are not searched for at all, so a fault in the middle of the design also passes. The reopened window has the same gap, since only Edit11 is compared there.

The simplest cure for the prefix problem is to give every line a text of the same length. With two digits the lines read 行01 to 行11, and none of them is contained in another. In the same example, a label without Edit1 has no 行01 anywhere in its text, so the search fails as it should. I prefer this to matching with a regular expression, because pdfText removes blanks and line breaks, which leaves no reliable boundary to match against.

This change of text affects one more check. In TheRadioButtonsDecideWhatIsFilled, the large label printed for the small entry must not contain 行3. With the new texts the design never writes 行3, so leaving that check alone would turn it into one that cannot fail. It has to follow the new form, and it is better to require that no design text at all appears there.

The second empty check is in SmallLabelsPrintAtTheirSize. After its loop it expects configHasDesign to be false, on the grounds that only the large label writes the design. That helper reports a design when the stored Edit_title is not empty, and its comment relies on fillDesign having filled the title. This test calls only fillEntry, so the title field is probably still empty in a fresh window.

As an example, assume a fault makes the small print button save the design. Today it stores an empty Edit_title, the helper reads an empty text and returns false, and the test passes. If the test also calls fillDesign, the same fault stores 店庆特价, the helper returns true and the test fails. Filling the design has a second benefit: the small labels can then be checked for design texts that do not belong on them.

The tests also repeat the same read-back by hand and each leaves something out. The print with neither radio button checked does not look at the page count or page size, and the print with the small button checked does not look at the page count. I want one description of an expected label with five parts: pages, page size, symbols, texts that must be there and texts that must not. A fixture function, expectLabel, compares a captured file with it, so a test cannot skip a part by accident.

A shared function has one drawback, which is that a failure is reported on a line inside the function. TheRadioButtonsDecideWhatIsFilled will call it three times, so the line alone would not say which label is wrong. I put a SCOPED_TRACE with the PDF path at its start; PDF mode numbers its files, so the path identifies the job. The checks inside stay EXPECT, so one run shows everything wrong with a label. The file count stays an ASSERT before each call, because first() and last() need a file to exist.

The radio button test stops short of its own name. It prints with neither button checked and with RadioButton_xiao checked, then clicks RadioButton_da and looks only at the checked states. I add a third print at that point. It must show the whole design with the code 6901234567892, and neither 红富士苹果 nor the price 5.8 from the small entry. This proves that the choice is read anew at each print.

For texts that must be missing I have to be careful about what the template itself contains. 商品名称 is the text that Memotitle keeps when it is not filled, so a filled design must replace it, and I check that. 零售价 could also be a fixed caption next to the price, so I do not demand its absence from a filled label. It is only required where the present test already finds it.

The small label table uses a single 14-digit code, so the printed cases decode only Code 128. Goods usually carry 13 digits, and fillEntry already supplies such a code. LabelObject has no field for a symbology, so the choice probably depends on the code text alone, and the large label already decodes 6921168509256 as EAN-13. I therefore put the code into each case and add one EAN-13 case for 25*15 and one for 40*30, the latter with two copies. The zero-copy case and the unknown size 30*20 remain, with 30*20 last because the preview check after the loop relies on that size still being selected.

ABarcodeThatCannotBeDrawnIsNamed says in a comment that the rest of the label still prints, but it checks only that one file exists. A blank page would satisfy it. I compare the whole label instead: two pages for the two copies, the 255 x 85 page, every design text and no symbol. Its file count becomes an ASSERT, since the comparison reads the first file. The checks on the tip stay as they are.

The preview test claims that a preview saves the design just as a print does, yet it compares only the title. LabelDesign::load also returns the retail price and the lines Edit1 to Edit11 in order, so I compare those too. The barcode stays out of this comparison, because load never reads it back.

What has to hold afterwards is that each new expectation follows from behaviour the tests already rely on. The assumption I lean on most is that all eleven line edits reach the large label, which the design's purpose implies but which is proven today only for line 11. Two limits remain: decodePdf and pdfPageSize look at the first page only, so for several copies the size and symbols of the later pages are not compared. I accept that, since the copies come from one prepared label as far as LabelReport describes it.

@@ -33,6 +33,47 @@
 // Exact text of the message box shown when a required field is empty;
 // ChecksBeforePrintingOrPreviewing compares boxes() against it.
 const QString kFill = QStringLiteral("请填写好以上数据信息再点击打印预览");
+// The large label's 90*30 mm page in points: 90/25.4*72 = 255.1 and 30/25.4*72 = 85.0.
+const QString kLargePage = QStringLiteral("255 x 85");
+// Texts of the large template itself, printed where the title and the price are not filled.
+const QString kTemplateTitle = QStringLiteral("商品名称");
+const QString kTemplatePrice = QStringLiteral("零售价");
+// What a label shows of fillEntry: the name and the sale price after the yen sign.
+const QString kEntryName = QStringLiteral("红富士苹果");
+const QString kEntryPrice = kYen + QStringLiteral("5.8");
+// The 13-digit codes of fillDesign and fillEntry as decodePdf returns them.
+const QString kDesignSymbol = QStringLiteral("EAN-13:6901234567892");
+const QString kEntrySymbol = QStringLiteral("EAN-13:6921168509256");
+
+// All that is compared of one printed file, see LabelPrintTest::expectLabel.
+struct ExpectedLabel {
+    int pages = 1;
+    QString pageSize;
+    QStringList symbols; // exactly these, on the first page
+    QStringList present; // texts the label must show
+    QStringList absent; // texts it must not show
+};
+
+// What fillDesign enters in line edit Edit<line>. Always two digits, so that no line's text is
+// contained in another's: a plain 行1 would also be found in 行10 and 行11.
+QString designLine(int line)
+{
+    return QStringLiteral("行%1").arg(line, 2, 10, QLatin1Char('0'));
+}
+
+QStringList designLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= LabelDesign::kLineCount; ++i)
+        lines << designLine(i);
+    return lines;
+}
+
+// Every text a large label shows of fillDesign; the price field reads RMB before the retail price.
+QStringList designTexts()
+{
+    return QStringList { QStringLiteral("店庆特价"), QStringLiteral("RMB9.9") } + designLines();
+}
 } // namespace
 
 class LabelPrintTest : public TestEnv {
@@ -57,7 +98,7 @@
         w->Edit_lingshoujia->setText(QStringLiteral("9.9"));
         w->Edit_barcode->setText(QStringLiteral("6901234567892"));
         for (int i = 1; i <= 11; ++i)
-            w->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i))->setText(QStringLiteral("行%1").arg(i));
+            w->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i))->setText(designLine(i));
         w->edt_dadayinshu->setText(QStringLiteral("2"));
     }
 
@@ -83,6 +124,24 @@
         processEvents();
     }
 
+    // Compares one captured file with the whole label expected in it. The trace names the file,
+    // because a failure is reported on a line in here and not on the calling test's line.
+    static void expectLabel(const QString& pdf, const ExpectedLabel& expected)
+    {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_EQ(LabelTools::pdfPages(pdf), expected.pages);
+        EXPECT_EQ(LabelTools::pdfPageSize(pdf), expected.pageSize);
+        EXPECT_EQ(LabelTools::decodePdf(pdf), expected.symbols);
+        // pdfText is already in the normalized form, so the texts looked for are brought into it.
+        const QString text = LabelTools::pdfText(pdf);
+        for (const QString& t : expected.present)
+            EXPECT_TRUE(text.contains(LabelTools::normalized(t)))
+                << t.toStdString() << " missing in " << text.toStdString();
+        for (const QString& t : expected.absent)
+            EXPECT_FALSE(text.contains(LabelTools::normalized(t)))
+                << t.toStdString() << " unexpected in " << text.toStdString();
+    }
+
     // Edit_title is written under the barcode section when the design is saved, and fillDesign
     // never leaves it empty, so a non-empty read means a large print or preview stored the design.
     bool configHasDesign() const
@@ -102,18 +161,10 @@
 
     waitForPrinting();
     ASSERT_EQ(PrinterAccess::printedFiles().size(), 1);
-    const QString pdf = PrinterAccess::printedFiles().first();
-    EXPECT_EQ(LabelTools::pdfPages(pdf), 2); // two copies
-    // The 90*30 mm page in points: 90/25.4*72 = 255.1 and 30/25.4*72 = 85.0.
-    EXPECT_EQ(LabelTools::pdfPageSize(pdf), QStringLiteral("255 x 85"));
-    const QString text = LabelTools::pdfText(pdf);
-    // The price field reads RMB before the retail price; both the expected text and the PDF text
-    // pass through LabelTools::normalized before comparing.
-    for (const QString& t :
-        { QStringLiteral("店庆特价"), QStringLiteral("RMB9.9"), QStringLiteral("行1"), QStringLiteral("行11") })
-        EXPECT_TRUE(text.contains(LabelTools::normalized(t))) << t.toStdString() << " in " << text.toStdString();
-    // Exactly one symbol, decoded as EAN-13 from the 13 digits in Edit_barcode.
-    EXPECT_EQ(LabelTools::decodePdf(pdf), QStringList { QStringLiteral("EAN-13:6901234567892") });
+    // Two copies with every text of the design, the title in place of the template's own, and
+    // exactly one symbol, decoded as EAN-13 from the 13 digits in Edit_barcode.
+    expectLabel(PrinterAccess::printedFiles().first(),
+        { 2, kLargePage, { kDesignSymbol }, designTexts(), { kTemplateTitle } });
     EXPECT_TRUE(tips().isEmpty());
     EXPECT_TRUE(errors().isEmpty());
 
@@ -124,7 +175,9 @@
     TFormEnter* again = open();
     EXPECT_EQ(again->Edit_title->text(), QStringLiteral("店庆特价"));
     EXPECT_EQ(again->Edit_lingshoujia->text(), QStringLiteral("9.9"));
-    EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("Edit11"))->text(), QStringLiteral("行11"));
+    for (int i = 1; i <= LabelDesign::kLineCount; ++i)
+        EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i))->text(), designLine(i))
+            << "Edit" << i;
     // The barcode is still stored, as the next check shows, yet the reopened window leaves
     // Edit_barcode empty; LabelDesign::load also returns no barcode in LabelTest.
     EXPECT_EQ(again->Edit_barcode->text(), QString());
@@ -148,13 +201,10 @@
     QTest::mouseClick(w->Button_dadayin, Qt::LeftButton);
     waitForPrinting();
     ASSERT_EQ(PrinterAccess::printedFiles().size(), 1);
-    QString pdf = PrinterAccess::printedFiles().last();
-    QString text = LabelTools::pdfText(pdf);
-    // These two texts belong to the template itself and appear only because no field was filled.
-    EXPECT_TRUE(text.contains(LabelTools::normalized(QStringLiteral("商品名称")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(LabelTools::normalized(QStringLiteral("零售价")))) << text.toStdString();
-    EXPECT_FALSE(text.contains(LabelTools::normalized(QStringLiteral("店庆特价"))));
-    EXPECT_EQ(LabelTools::decodePdf(pdf), QStringList {});
+    // Nothing typed in the window shows, neither of the design nor of the small entry.
+    expectLabel(PrinterAccess::printedFiles().last(),
+        { 1, kLargePage, {}, { kTemplateTitle, kTemplatePrice },
+            designTexts() + QStringList { kEntryName, kEntryPrice } });
 
     // The small label chosen, the large label printed: barcode, Memo1 and Memo2 as a 40*30 label.
     w->ComboBox_xiao->setCurrentIndex(1);
@@ -162,20 +212,12 @@
     QTest::mouseClick(w->Button_dadayin, Qt::LeftButton);
     waitForPrinting();
     ASSERT_EQ(PrinterAccess::printedFiles().size(), 2);
-    pdf = PrinterAccess::printedFiles().last();
-    text = LabelTools::pdfText(pdf);
     // Still the 90*30 page: the radio button picks which fields are filled, not which template is
-    // printed.
-    EXPECT_EQ(LabelTools::pdfPageSize(pdf), QStringLiteral("255 x 85"));
-    EXPECT_TRUE(text.contains(LabelTools::normalized(QStringLiteral("红富士苹果")))) << text.toStdString();
-    EXPECT_TRUE(text.contains(LabelTools::normalized(kYen + QStringLiteral("5.8")))) << text.toStdString();
-    EXPECT_TRUE(
-        text.contains(LabelTools::normalized(QStringLiteral("商品名称")))); // Memotitle keeps the template's text
-    EXPECT_TRUE(text.contains(LabelTools::normalized(QStringLiteral("零售价"))));
-    // Memo3 keeps its template text, so the design's third line does not appear.
-    EXPECT_FALSE(text.contains(LabelTools::normalized(QStringLiteral("行3"))));
-    // The small entry's code from fillEntry fills BarCode1 in place of the design's code.
-    EXPECT_EQ(LabelTools::decodePdf(pdf), QStringList { QStringLiteral("EAN-13:6921168509256") });
+    // printed. The small entry's code fills BarCode1 in place of the design's code, Memotitle and
+    // the price keep the template's texts, and no text of the design appears.
+    expectLabel(PrinterAccess::printedFiles().last(),
+        { 1, kLargePage, { kEntrySymbol }, { kEntryName, kEntryPrice, kTemplateTitle, kTemplatePrice },
+            designTexts() });
 
     // Checking one unchecks the other; clicking a checked one changes nothing.
     QTest::mouseClick(w->RadioButton_xiao, Qt::LeftButton);
@@ -184,35 +226,56 @@
     QTest::mouseClick(w->RadioButton_da, Qt::LeftButton);
     EXPECT_TRUE(w->RadioButton_da->isChecked());
     EXPECT_FALSE(w->RadioButton_xiao->isChecked());
+
+    // The design chosen after the small label: the same print button now fills the whole design,
+    // with its own code, and leaves nothing of the small entry on the label.
+    QTest::mouseClick(w->Button_dadayin, Qt::LeftButton);
+    waitForPrinting();
+    ASSERT_EQ(PrinterAccess::printedFiles().size(), 3);
+    expectLabel(PrinterAccess::printedFiles().last(),
+        { 1, kLargePage, { kDesignSymbol }, designTexts(), { kTemplateTitle, kEntryName, kEntryPrice } });
 }
 
 TEST_F(LabelPrintTest, SmallLabelsPrintAtTheirSize)
 {
     TFormEnter* w = open();
     fillEntry(w);
-    // A 14-digit code, which every printed case expects to decode as Code 128.
-    w->edt_tiaoma->setText(QStringLiteral("20240305080910"));
+    // The design is filled too: a small label that shows any of it, or a small print that saves it,
+    // must fail the checks below, which an empty design would let pass.
+    fillDesign(w);
     QTest::mouseClick(w->RadioButton_xiao, Qt::LeftButton);
     struct Case {
+        QString code;
         QString size;
         QString copies;
         int files;
-        int pages;
-        QString pageSize;
-        QStringList texts;
+        ExpectedLabel label; // compared only when a file is expected
     };
+    // 13 digits print as EAN-13, the 14 digits as Code 128.
+    const QString code13 = QStringLiteral("6921168509256");
+    const QString code14 = QStringLiteral("20240305080910");
+    const QString symbol14 = QStringLiteral("CODE-128:20240305080910");
     // Page sizes in points: 25*15 mm gives 70.9 x 42.5, shown as 71 x 43, and 40*30 mm gives 113.4
-    // x 85.0; three copies of 25*15 make one file of three pages.
+    // x 85.0.
+    const QString page2515 = QStringLiteral("71 x 43");
+    const QString page4030 = QStringLiteral("113 x 85");
+    // Several copies make one file with a page for each.
     const Case cases[] = {
-        { QStringLiteral("25*15"), QStringLiteral("3"), 1, 3, QStringLiteral("71 x 43"),
-            { kYen + QStringLiteral("5.8") } },
-        { QStringLiteral("40*30"), QStringLiteral("1"), 1, 1, QStringLiteral("113 x 85"),
-            { QStringLiteral("红富士苹果"), kYen + QStringLiteral("5.8") } },
-        { QStringLiteral("40*30"), QStringLiteral("0"), 0, 0, QString(), {} }, // no copies: nothing printed
-        { QStringLiteral("30*20"), QStringLiteral("1"), 0, 0, QString(), {} }, // unknown size: nothing, and a tip
+        { code14, QStringLiteral("25*15"), QStringLiteral("3"), 1,
+            { 3, page2515, { symbol14 }, { kEntryPrice }, designTexts() } },
+        { code14, QStringLiteral("40*30"), QStringLiteral("1"), 1,
+            { 1, page4030, { symbol14 }, { kEntryName, kEntryPrice }, designTexts() } },
+        { code13, QStringLiteral("25*15"), QStringLiteral("1"), 1,
+            { 1, page2515, { kEntrySymbol }, { kEntryPrice }, designTexts() } },
+        { code13, QStringLiteral("40*30"), QStringLiteral("2"), 1,
+            { 2, page4030, { kEntrySymbol }, { kEntryName, kEntryPrice }, designTexts() } },
+        { code14, QStringLiteral("40*30"), QStringLiteral("0"), 0, {} }, // no copies: nothing printed
+        // Unknown size: nothing, and a tip. Last, because the preview below uses the same size.
+        { code14, QStringLiteral("30*20"), QStringLiteral("1"), 0, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.size + u' ' + c.copies).toStdString());
+        SCOPED_TRACE((c.code + u' ' + c.size + u' ' + c.copies).toStdString());
+        w->edt_tiaoma->setText(c.code);
         // Each case counts only the files of its own click.
         PrinterAccess::clearPrintedFiles();
         // setEditText lets a size be typed that has no template, such as 30*20.
@@ -224,20 +287,15 @@
         ASSERT_EQ(PrinterAccess::printedFiles().size(), c.files);
         if (c.files == 0)
             continue;
-        const QString pdf = PrinterAccess::printedFiles().first();
-        EXPECT_EQ(LabelTools::pdfPages(pdf), c.pages);
-        EXPECT_EQ(LabelTools::pdfPageSize(pdf), c.pageSize);
-        const QString text = LabelTools::pdfText(pdf);
-        for (const QString& t : c.texts)
-            EXPECT_TRUE(text.contains(LabelTools::normalized(t))) << t.toStdString() << " in " << text.toStdString();
-        EXPECT_EQ(LabelTools::decodePdf(pdf), QStringList { QStringLiteral("CODE-128:20240305080910") });
+        expectLabel(PrinterAccess::printedFiles().first(), c.label);
     }
     // Only the 30*20 case adds a tip, and it lists the sizes that do have templates; the zero-copy
     // case prints nothing without a tip.
     const TipManager::Tip noTemplate { QStringLiteral("打印错误"),
         QStringLiteral("没有30*20的标签模板,可选尺寸:25*15、40*30") };
     EXPECT_EQ(tips(), QList<TipManager::Tip> { noTemplate });
-    // No case here checked the large button, so the config holds no design.
+    // The design fields were filled all along, but no case clicked a large-label button, so the
+    // config holds no design.
     EXPECT_FALSE(configHasDesign()); // only the large label writes the design
 
     // The preview of that size says the same and opens nothing.
@@ -368,7 +426,10 @@
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(PrinterAccess::printedFiles().isEmpty());
     // A preview saves the design just as a print does.
-    EXPECT_EQ(LabelDesign::load(configPath()).title, QStringLiteral("店庆特价"));
+    const LabelDesign saved = LabelDesign::load(configPath());
+    EXPECT_EQ(saved.title, QStringLiteral("店庆特价"));
+    EXPECT_EQ(saved.retailPrice, QStringLiteral("9.9"));
+    EXPECT_EQ(saved.lines, designLines());
 
     // The small preview of an unknown size shows nothing.
     fillEntry(w);
@@ -443,8 +504,10 @@
     QTest::mouseClick(w->RadioButton_da, Qt::LeftButton);
     QTest::mouseClick(w->Button_dadayin, Qt::LeftButton);
     waitForPrinting();
-    // The failed barcode does not stop the job.
-    EXPECT_EQ(PrinterAccess::printedFiles().size(), 1); // the rest of the label still prints
+    // The failed barcode does not stop the job: both copies print with every text of the design,
+    // only without a symbol.
+    ASSERT_EQ(PrinterAccess::printedFiles().size(), 1);
+    expectLabel(PrinterAccess::printedFiles().first(), { 2, kLargePage, {}, designTexts(), { kTemplateTitle } });
     ASSERT_EQ(tips().size(), 1);
     EXPECT_EQ(tips()[0].caption, QStringLiteral("打印错误"));
     // Only the start is fixed; the rest of the tip depends on the encoder.
